In the JSON dump, each recorded command carries its status only as a number. The number alone is ambiguous: 0 from a verify-config request means the image is good, while 0 from a write means the write was accepted. There is also no overview, so judging a long run means counting entries by hand. Put a readable `statusName` beside each recorded status, falling back to the number's text when the value has no name. Add a top-level `commandSummary` array with one entry per command code seen, giving code, name, request count, and counts per outcome and per status name. Keep existing keys and values unchanged.

In `DumpDevice`, each `TCommandRecord` becomes a JSON entry, and the status goes in as the bare integer from `*record.status`. Somebody who reads the dump must therefore know the protocol's status values by heart or keep the enum beside the file. The address and size are fine as numbers, because a number is what they are. The status is a code that stands for a meaning, and the dump leaves that meaning out.

The problem is worse than a missing legend, because one number has two meanings. `TStatus` defines 0 as `kStatusOk` and uses negative values for its errors. `TConfigCheck` defines 0 to 3 as the findings of the verify-config command. A reader has to look at the entry's command code first and then choose the right enum. That step is easy to forget, particularly when 0 looks like success in both cases.

The second gap is the overview. The returned object has `commands` as a flat list in the order the requests arrived, and nothing in it adds that list up. A firmware transfer is likely to produce many write entries, so a simple question such as how many writes were dropped means scanning the whole list. The simulator deliberately supports faults such as dropped requests, so this question is an ordinary one for its users.

I treat both gaps as one job, namely making the command log readable, because the summary needs the same status names as the entries. One helper, `StatusName`, takes the command code and the status and serves both places. A status counted in the summary therefore always carries the same name as the entry it comes from, and a reader can search the list for the name found in the counts.

`StatusName` checks the command code first. For `kCmdVerifyConfig` with a status between `kConfigGood` and `kConfigBadCrc`, it hands the value to `CheckName`, so the log uses the same words as the dump's existing `check` value. Everything else goes through a switch over the `TStatus` values. A verify-config status outside 0 to 3 also reaches that switch, so a negative error on that command is still named correctly. The range test also means that the cast to `TConfigCheck` only ever sees a valid value.

A status with no name needs a defined result. An empty string would be a poor choice, because in the counts it would become an empty key that merges different unknown values. I return the number as text instead, so a status of 5 gives "5" in the entry and is counted under "5". The information survives, and two different unknown values stay apart.

The numeric `status` key has to stay exactly as it is. Replacing it with the name would be shorter, but it would break anything that reads the number today. `WriteDump` is used by the simulator's main program and by an exchange test, so the dump already has consumers. Adding `statusName` beside `status`, under the same condition, only extends the entry. A record without a status gets neither key, which follows the existing rule for optional fields.

For the summary I considered an object keyed by command name, which would read nicely. However, the name comes from `TDeviceState::CommandName`, and two unrecognised codes probably share one text there, which would merge their counts. I key on the code and emit an array whose entries contain both `code` and `name`. A `std::map` keeps the entries in ascending code order, so two dumps of similar runs are easy to compare.

Each summary entry has a `count`, an `outcomes` object and a `statuses` object. Every record adds one to `count` and one to a single outcome, so the outcome counts always add up to `count`. The status counts can add up to less, because the status is optional. That difference is itself useful, since it shows how many requests of that code have no recorded status.

Take three records of code 7, write-config: one answered with status 0, one dropped without a status, and one answered with status -2. Today the dump shows three entries, two of them with the bare numbers 0 and -2. With the new keys those two entries also say "ok" and "out-of-range". The summary has one entry for code 7 with a `count` of 3, outcomes of 2 for "answered" and 1 for "dropped", and statuses of 1 for each of the two names.

Now take one record of code 8, verify-config, with status 0. Today its `status` is 0, which looks the same as the accepted write above. With the change its `statusName` is "good", because `CheckName` returns that for `kConfigGood`. If the status were -3 instead, the range test would fail and the switch would give "malformed". A block verification, code 2, with status -1 gives "mismatch".

When no requests arrived, `commandSummary` is an empty array, just as `commands` is, so a reader need not test for the key. The summary walks the record list a second time instead of sharing the loop that builds the entries. That cost is negligible for a dump, and it keeps the counting in a function of its own. The comment at the top of the file describes what the object contains, so it has to mention the names and the counts too.

A test should pin the distinction between the two kinds of 0: "good" for verify-config and "ok" for a write. It should also check that `status` is still a number, that a record without a status has no `statusName`, and that the outcome counts for a code add up to its `count`. The header says that the object is documented in README.md, so that description should gain the two keys in a follow-up. It still has to be checked that no existing test compares a whole command entry or the whole object literally.

@@ -2,7 +2,8 @@
  * Turns a simulated device into a JSON object and writes it to a file. DumpDevice reads the device
  * state once and decodes the configuration image through InspectConfig. It then lists each memory
  * segment of the configuration area and the firmware as upper-case hex, and adds one entry per
- * recorded command. WriteDump serializes that object, indented, through QSaveFile, so the target
+ * recorded command, with its status both as a number and by name. A summary counts those records
+ * per command code. WriteDump serializes that object, indented, through QSaveFile, so the target
  * file is replaced only when the commit succeeds.
  */
 #include "device_dump.h"
@@ -12,7 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
+
+#include <map>
 
 namespace vrs::devsim {
 
@@ -30,6 +34,12 @@
     return value ? QJsonValue(double(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// Adds one to the counter stored under key; a missing key counts from zero.
+void Increment(QJsonObject *counters, const QString &key)
+{
+    counters->insert(key, counters->value(key).toInt() + 1);
+}
+
 QString CheckName(TConfigCheck check)
 {
     switch (check) {
@@ -40,6 +50,25 @@
     }
     // Reached only for a value outside the four named checks, which then dumps as an empty string.
     return QString();
+}
+
+QString StatusName(uint8_t code, int status)
+{
+    // The verify-config command answers with what it found in the configuration area, so its
+    // status is a config check; its negative values are ordinary statuses again.
+    if (code == kCmdVerifyConfig && status >= kConfigGood && status <= kConfigBadCrc)
+        return CheckName(TConfigCheck(status));
+
+    switch (status) {
+    case kStatusOk: return QStringLiteral("ok");
+    case kStatusMismatch: return QStringLiteral("mismatch");
+    case kStatusOutOfRange: return QStringLiteral("out-of-range");
+    case kStatusMalformed: return QStringLiteral("malformed");
+    case kStatusTooLarge: return QStringLiteral("too-large");
+    }
+    // A value without a name shows as its number, so different unknown values stay apart when
+    // they are counted.
+    return QString::number(status);
 }
 
 QJsonArray Segments(const TSparseMemory &memory, bool withCrc)
@@ -55,6 +84,39 @@
                 Crc32(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())));
         segment[QStringLiteral("data")] = Hex(data);
         out.append(segment);
+    }
+    return out;
+}
+
+// The records of one command code, added up.
+struct TCommandTally {
+    int count = 0;
+    QJsonObject outcomes;   // outcome -> number of records
+    QJsonObject statuses;   // status name -> number of records
+};
+
+// One entry per command code that occurs, in ascending order of the code. Keyed by code and not
+// by name, so codes that share a name are not merged.
+QJsonArray Summarize(const QList<TCommandRecord> &records)
+{
+    std::map<uint8_t, TCommandTally> tallies;
+    for (const TCommandRecord &record : records) {
+        TCommandTally &tally = tallies[record.code];
+        ++tally.count;
+        Increment(&tally.outcomes, record.outcome);
+        // Records without a status are missing here, so these counts can add up to less than
+        // the total.
+        if (record.status)
+            Increment(&tally.statuses, StatusName(record.code, *record.status));
+    }
+
+    QJsonArray out;
+    for (const auto &[code, tally] : tallies) {
+        out.append(QJsonObject{{QStringLiteral("code"), int(code)},
+                               {QStringLiteral("name"), TDeviceState::CommandName(code)},
+                               {QStringLiteral("count"), tally.count},
+                               {QStringLiteral("outcomes"), tally.outcomes},
+                               {QStringLiteral("statuses"), tally.statuses}});
     }
     return out;
 }
@@ -91,8 +153,10 @@
             entry[QStringLiteral("address")] = double(*record.address);
         if (record.size)
             entry[QStringLiteral("size")] = double(*record.size);
-        if (record.status)
+        if (record.status) {
             entry[QStringLiteral("status")] = *record.status;
+            entry[QStringLiteral("statusName")] = StatusName(record.code, *record.status);
+        }
         commands.append(entry);
     }
 
@@ -105,6 +169,7 @@
         {QStringLiteral("configArea"), Segments(state.ConfigArea(), false)},
         {QStringLiteral("firmware"), Segments(state.Firmware(), true)},
         {QStringLiteral("commands"), commands},
+        {QStringLiteral("commandSummary"), Summarize(device.Commands())},
     };
 }
 
